The batch tests pick fields out of the lines by bare positions, counted from 0 in some places and from 1 in others, and most tests never check that a line has the right number of fields. A shifted field can then show up as a puzzling value. The tests should read a batch in one way, by what each field means, with the field counts checked whenever a batch is read like that. The expectations should also cover receipt numbers of moved dates, a fiscal year across New Year, an open January beside a locked February, and income and expense sums separately.

The tests look into a batch in several different ways. HeaderField takes a field number counted from 1 and subtracts 1 itself. The first test indexes header with n - 1 but booking fields with f[0], f[6] or f[13], counted from 0. The test of the year 0996 chains Fields(Lines(b.bytes).at(2)).at(10) to get a receipt number. A reader has to know the line order and the counting convention before any of these expectations makes sense.

The checks of the line shape are unevenly spread as well. The first test compares the header with HEADER_FIELDS and the booking lines with BATCH_FIELDS, and the text test checks the line of its second booking. The tests for impossible days and for the monthly sums read f[9], f[1] and f[0] without asking how many fields the line has. If a field were inserted early in the line, those tests would report a wrong date or fail inside std::stoll, and neither failure names the cause.

So I want one reading step that turns a batch into a header, the column names and a vector of booking lines with named members. I call it ReadBatch, and it builds on Lines and Fields, which already deal with CR LF and with doubled quotes. The field positions of a booking then stand in exactly one place, where the members of BatchLine are filled from fields 1, 2, 7, 8, 9, 10, 11 and 14.

A smaller alternative would be constants for the booking positions, with each test still splitting the lines itself. That would name the numbers, but every test would still skip the first two lines on its own and would still have to remember the shape check. Putting the check into the reader means that a test gets it without asking. For the header I do use constants, because the tests want single fields from it and the first test walks through a map of numbers anyway.

Counting from 1 is the convention I keep, since the map of expected header values already uses it. BatchReading therefore has Header and Column, which both subtract 1 internally and use at(). A refused batch leaves both vectors empty, so asking for a field throws and the test fails, just as HeaderField does today. ReadBatch also reports each error of the batch as a failure first, so the reason appears next to the exception.

A line with the wrong number of fields needs some care. The reader reports the count together with the line number and then resizes the vector to the expected count, so that taking field 14 from a short line cannot run past the end. The failure is non-fatal, which is necessary in a function that returns a value and also lets the remaining lines be read.

The first test also insists that all booking fields outside the named eight are empty. I do not want to lose that, and I do not want to force it on every test either. With both months locked, a booking line probably could carry a mark of its own, and whether it does would have to be checked in the exporter. So the reader collects every further field with a value into others, as number and value, and a test that compares whole lines pins it to an empty string. A test that reads only the date or the receipt is not affected.

Take the second booking of the first test, one cent on 31 January with the text Zins. Today the test builds a vector from eight positions and compares it with eight members of a local struct, then runs two loops over the remaining positions. With the reader the same line becomes a BatchLine with amount 0,01, side S, account 1000, contra 8400, an empty key, date 3101, receipt 202501-002, text Zins and empty others. Comparing the whole vector of three such lines also covers the count of five lines that the test asserts today.

BatchLine needs an output operator, because the test library would otherwise print the raw bytes of the strings when a comparison fails. I separate the fields with a vertical bar so that an empty tax key stays visible. The defaulted comparison is fine for the language version, since the ledger header already uses one.

In the text test the raw line stays the main evidence, because any reader that removes quotes would hide the quoting under test. What I can add is that the fields around the text keep their values. For the text Brot; Milch the second booking must still have date 0301, contra account 8400 and receipt 202501-002, and its text must equal the expected literal after Fields has taken off the quotes. The field count that this test checks today then comes from the reader, for all lines of the batch.

For the impossible days, the present code collects the tenth field of all seven lines and drops the first two entries, which come from the header and the column names. The new form pairs each date with its receipt number, so booking 3 with day 31 reads 1204 202504-003. This states something the dates alone do not: moving a date to the 12th leaves the numbering of the receipts alone. The two notes that the test compares afterwards need no change.

The fiscal year that begins in July gets two more expectations. The first day covered is 20250701, and the two bookings come out as 0107 202507-001 and 0106 202606-001. The dates carry no year, so the receipt is what tells July 2025 from June 2026, and the order shows that the later calendar month of the earlier year comes first. In the lock test I add the pair of an open January and a locked February, which must give 0 just as the reverse pair does.

The sums over twelve months are where the present check is weakest. It adds S amounts and subtracts H amounts into one figure per month and compares that with closing less opening. If a booking of 1,00 coming in and one of 1,00 going out were both lost, the figure would not move. With debit and credit summed apart, each side would be short by 100 cents and both comparisons would fail. MonthTotals already has income, and expense as a positive sum, so the expected values are at hand, and I keep the comparison with closing less opening beside them.

Nothing outside the tests has to change, and no expected value that stands today is altered. The extra headers are ostream for the output operator and utility for std::exchange and std::move. I use std::exchange to take a named field out and leave an empty string behind, because a moved-from string has no guaranteed content and the search for further filled fields depends on that emptiness.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <utility>
 
 #include "books/month_names.h"
 #include "books/summary.h"
@@ -82,10 +84,68 @@
   return Month("JAN25.SAL", "Januar", "2025", opening, lines);
 }
 
-// n counts from 1 as the expected field numbers do, hence the n - 1. A refused batch has no lines,
-// so at() throws and the test fails instead of reading past the end.
-std::string HeaderField(const DatevBatch& b, std::size_t n) {
-  return Fields(Lines(b.bytes).at(0)).at(n - 1);
+// Numbers of the header fields that the tests ask for by name, counted from 1.
+constexpr std::size_t HEADER_FISCAL_YEAR = 13;
+constexpr std::size_t HEADER_FIRST_DAY = 15;
+constexpr std::size_t HEADER_LAST_DAY = 16;
+constexpr std::size_t HEADER_NAME = 17;
+constexpr std::size_t HEADER_LOCKED = 21;
+
+// A booking line by the names of its fields, each as the batch writes it, texts unquoted. Every
+// further field that is not empty is listed in others as "number=value;".
+struct BatchLine {
+  std::string amount, side, account, contra, key, date, receipt, text, others;
+  bool operator==(const BatchLine&) const = default;
+};
+
+// Lets a failed comparison show the fields; the bars keep empty ones visible.
+std::ostream& operator<<(std::ostream& out, const BatchLine& l) {
+  return out << l.amount << '|' << l.side << '|' << l.account << '|' << l.contra << '|' << l.key
+             << '|' << l.date << '|' << l.receipt << '|' << l.text << '|' << l.others;
+}
+
+// Header and Column count from 1. A refused batch has no lines, so at() throws and the test fails
+// instead of reading past the end.
+struct BatchReading {
+  std::vector<std::string> header, columns;
+  std::vector<BatchLine> bookings;
+  std::string Header(std::size_t n) const { return header.at(n - 1); }
+  std::string Column(std::size_t n) const { return columns.at(n - 1); }
+};
+
+// Reads a batch that must not be refused and checks the number of fields in every line.
+BatchReading ReadBatch(const DatevBatch& b) {
+  for (const std::string& error : b.errors) ADD_FAILURE() << "batch refused: " << error;
+  BatchReading r;
+  std::size_t number = 0;
+  for (const std::string& line : Lines(b.bytes)) {
+    ++number;
+    const std::size_t count = number == 1 ? std::size_t{HEADER_FIELDS} : std::size_t{BATCH_FIELDS};
+    std::vector<std::string> f = Fields(line);
+    EXPECT_EQ(f.size(), count) << "line " << number;
+    // A short line is filled up, so that it is reported above and the reading can go on.
+    f.resize(count);
+    if (number <= 2) {
+      (number == 1 ? r.header : r.columns) = std::move(f);
+      continue;
+    }
+    // Taking a field leaves it empty, so whatever is still filled afterwards has no name here.
+    const auto take = [&f](std::size_t n) { return std::exchange(f[n - 1], std::string()); };
+    BatchLine booking{take(1), take(2),  take(7),  take(8), take(9),
+                      take(10), take(11), take(14), ""};
+    for (std::size_t k = 0; k < f.size(); ++k) {
+      if (!f[k].empty()) booking.others += std::to_string(k + 1) + "=" + f[k] + ";";
+    }
+    r.bookings.push_back(std::move(booking));
+  }
+  return r;
+}
+
+// "DDMM JJJJMM-NNN" of each booking.
+std::vector<std::string> DatesAndReceipts(const BatchReading& r) {
+  std::vector<std::string> result;
+  for (const BatchLine& line : r.bookings) result.push_back(line.date + " " + line.receipt);
+  return result;
 }
 
 TEST(DatevExportTest, HeaderAndLinesCarryEveryFieldInItsPlace) {
@@ -96,10 +156,7 @@
       Jan({{-500, 2, "Porto Januar"}, {1, 31, "Zins"}})};
   DatevBatch b = Batch(months);
   ASSERT_TRUE(b.errors.empty()) << b.errors.front();
-  std::vector<std::string> lines = Lines(b.bytes);
-  ASSERT_EQ(lines.size(), 5u);
-  const std::vector<std::string> header = Fields(lines[0]);
-  ASSERT_EQ(header.size(), std::size_t{HEADER_FIELDS});
+  const BatchReading r = ReadBatch(b);
   // Keyed by field number counted from 1; fields not listed here go unchecked. Several values are
   // derived: 13 is the start of the fiscal year, 15 and 16 are the first and last day of the
   // months covered, and 27 is the number from SKR03.
@@ -121,33 +178,20 @@
                                                        {21, "0"},
                                                        {22, "EUR"},
                                                        {27, "03"}};
-  for (const auto& [n, value] : expected) EXPECT_EQ(header[n - 1], value) << "header field " << n;
-  EXPECT_EQ(Fields(lines[1]).size(), std::size_t{BATCH_FIELDS});
-  EXPECT_EQ(Fields(lines[1])[7], "Gegenkonto (ohne BU-Schl\xFCssel)");
+  for (const auto& [n, value] : expected) EXPECT_EQ(r.Header(n), value) << "header field " << n;
+  EXPECT_EQ(r.Column(8), "Gegenkonto (ohne BU-Schl\xFCssel)");
 
   // January first, whatever the order of the files; the opening balance is no booking.
-  const struct {
-    // The amount carries no sign; side does, with H for money going out and S for money coming in.
-    // So -500 becomes 5,00 H. The date is day and month without the year, and the receipt is year
-    // and month plus a number that starts again at 001 in each month. Zins matches no rule and
-    // takes the income account 8400.
-    std::string amount, side, account, contra, key, date, receipt, text;
-  } bookings[] = {{"5,00", "H", "1000", "4910", "9", "0201", "202501-001", "Porto Januar"},
-                  {"0,01", "S", "1000", "8400", "", "3101", "202501-002", "Zins"},
-                  {"20,00", "S", "1000", "8400", "", "0302", "202502-001", "Verkauf"}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const std::vector<std::string> f = Fields(lines[i + 2]);
-    ASSERT_EQ(f.size(), std::size_t{BATCH_FIELDS}) << i;
-    const auto& e = bookings[i];
-    EXPECT_EQ((std::vector<std::string>{f[0], f[1], f[6], f[7], f[8], f[9], f[10], f[13]}),
-              (std::vector<std::string>{e.amount, e.side, e.account, e.contra, e.key, e.date,
-                                        e.receipt, e.text}))
-        << i;
-    // k is an index from 0, so these are fields 3 to 6, 12 and 13. Together with the loop below
-    // and the comparison above, every field of the line is covered.
-    for (std::size_t k : {2u, 3u, 4u, 5u, 11u, 12u}) EXPECT_EQ(f[k], "") << i << " field " << k + 1;
-    for (std::size_t k = 14; k < f.size(); ++k) EXPECT_EQ(f[k], "") << i << " field " << k + 1;
-  }
+  // The amount carries no sign; side does, with H for money going out and S for money coming in.
+  // So -500 becomes 5,00 H. The date is day and month without the year, and the receipt is year
+  // and month plus a number that starts again at 001 in each month. Zins matches no rule and
+  // takes the income account 8400. The empty string at the end says that all other fields of the
+  // line are empty.
+  const std::vector<BatchLine> bookings = {
+      {"5,00", "H", "1000", "4910", "9", "0201", "202501-001", "Porto Januar", ""},
+      {"0,01", "S", "1000", "8400", "", "3101", "202501-002", "Zins", ""},
+      {"20,00", "S", "1000", "8400", "", "0302", "202502-001", "Verkauf", ""}};
+  EXPECT_EQ(r.bookings, bookings);
   // The opening balance is reported as a note instead, taken from January as the earliest month:
   // 10000 cents read 100,00.
   EXPECT_NE(b.notes.at(0).find("Anfangsbestand 100,00"), std::string::npos) << b.notes.at(0);
@@ -193,7 +237,12 @@
     // Looks at the raw line, since Fields would undo the very quoting being tested. The receipt is
     // field 11, the two empty fields after it are 12 and 13, and the text follows as field 14.
     EXPECT_NE(line.find(";\"202501-002\";;;" + c.written + ";"), std::string::npos) << line;
-    EXPECT_EQ(Fields(line).size(), std::size_t{BATCH_FIELDS}) << c.text;
+    // Whatever the text holds, the fields around it keep their places. Fields takes the quoting
+    // off the expected text as the reader does for the line.
+    const std::vector<BatchLine> bookings = ReadBatch(b).bookings;
+    ASSERT_EQ(bookings.size(), 2u) << c.text;
+    EXPECT_EQ(bookings[1], (BatchLine{"1,00", "S", "1000", "8400", "", "0301", "202501-002",
+                                      Fields(c.written).at(0), ""}));
   }
 }
 
@@ -260,9 +309,10 @@
       broken{MonthLock::LockedBroken, "Buchung 3 geändert nach dem Festschreiben"};
   // Header field 21 is 1 only when both months are locked; a single open month makes the whole
   // batch open.
-  EXPECT_EQ(HeaderField(Batch(months, Settings(), {locked, locked}), 21), "1");
-  EXPECT_EQ(HeaderField(Batch(months, Settings(), {locked, open}), 21), "0");
-  EXPECT_EQ(HeaderField(Batch(months, Settings(), {open, open}), 21), "0");
+  EXPECT_EQ(ReadBatch(Batch(months, Settings(), {locked, locked})).Header(HEADER_LOCKED), "1");
+  EXPECT_EQ(ReadBatch(Batch(months, Settings(), {locked, open})).Header(HEADER_LOCKED), "0");
+  EXPECT_EQ(ReadBatch(Batch(months, Settings(), {open, locked})).Header(HEADER_LOCKED), "0");
+  EXPECT_EQ(ReadBatch(Batch(months, Settings(), {open, open})).Header(HEADER_LOCKED), "0");
   // A broken lock is not treated as an open one: it refuses the batch, and the error passes on the
   // file name and the stated reason.
   DatevBatch b = Batch(months, Settings(), {locked, broken});
@@ -297,8 +347,13 @@
   ASSERT_TRUE(fiscal.errors.empty()) << fiscal.errors.front();
   // Field 13 is the beginning of the fiscal year, not of the calendar year, and field 16 is the
   // last day of the latest month.
-  EXPECT_EQ(HeaderField(fiscal, 13), "20250701");
-  EXPECT_EQ(HeaderField(fiscal, 16), "20260630");
+  const BatchReading r = ReadBatch(fiscal);
+  EXPECT_EQ(r.Header(HEADER_FISCAL_YEAR), "20250701");
+  EXPECT_EQ(r.Header(HEADER_FIRST_DAY), "20250701");
+  EXPECT_EQ(r.Header(HEADER_LAST_DAY), "20260630");
+  // The date of a booking has no year, so the receipt has to tell the two years apart.
+  EXPECT_EQ(DatesAndReceipts(r),
+            (std::vector<std::string>{"0107 202507-001", "0106 202606-001"}));
 
   // Januar and Jan name the same month, so the second file is a repeat even though its name and
   // its spelling of the month differ.
@@ -318,11 +373,12 @@
   // digits. The receipt number in the last check needs the same padding.
   DatevBatch b = Batch({Month("MAI.SAL", "Mai", "0996", 0, {{-250, 4, "Porto"}})});
   ASSERT_TRUE(b.errors.empty()) << b.errors.front();
-  EXPECT_EQ(HeaderField(b, 13), "09960101");
-  EXPECT_EQ(HeaderField(b, 15), "09960501");
-  EXPECT_EQ(HeaderField(b, 16), "09960531");
-  EXPECT_EQ(HeaderField(b, 17), "Haushalt 05/0996");
-  EXPECT_EQ(Fields(Lines(b.bytes).at(2)).at(10), "099605-001");
+  const BatchReading r = ReadBatch(b);
+  EXPECT_EQ(r.Header(HEADER_FISCAL_YEAR), "09960101");
+  EXPECT_EQ(r.Header(HEADER_FIRST_DAY), "09960501");
+  EXPECT_EQ(r.Header(HEADER_LAST_DAY), "09960531");
+  EXPECT_EQ(r.Header(HEADER_NAME), "Haushalt 05/0996");
+  EXPECT_EQ(DatesAndReceipts(r), (std::vector<std::string>{"0405 099605-001"}));
 }
 
 TEST(DatevExportTest, ImpossibleDaysTakeTheLatestRealDayAndAreNamed) {
@@ -333,12 +389,10 @@
                           {{1, 0, "a"}, {1, 12, "a"}, {1, 31, "a"}, {1, 4, "a"}, {1, 30, "a"}});
   DatevBatch b = Batch({april});
   ASSERT_TRUE(b.errors.empty());
-  std::vector<std::string> dates;
-  for (const std::string& line : Lines(b.bytes)) dates.push_back(Fields(line)[9]);
-  // The first two entries come from the header and the column names, which have a tenth field as
-  // well, so they are skipped.
-  EXPECT_EQ(std::vector<std::string>(dates.begin() + 2, dates.end()),
-            (std::vector<std::string>{"0104", "1204", "1204", "0404", "3004"}));
+  // The receipts go on counting the bookings as they stand, whether a date is moved or not.
+  EXPECT_EQ(DatesAndReceipts(ReadBatch(b)),
+            (std::vector<std::string>{"0104 202504-001", "1204 202504-002", "1204 202504-003",
+                                      "0404 202504-004", "3004 202504-005"}));
   ASSERT_EQ(b.notes.size(), 3u);  // the opening balance, day 0, 31 April
   EXPECT_EQ(b.notes[1], "APR.SAL, Buchung 1: Tag 0 gibt es im April 2025 nicht, Belegdatum 01.04.");
   EXPECT_EQ(b.notes[2],
@@ -364,17 +418,18 @@
   }
   DatevBatch b = Batch(months);
   ASSERT_TRUE(b.errors.empty());
-  std::map<std::string, int64_t> byMonth;
-  std::vector<std::string> lines = Lines(b.bytes);
-  for (std::size_t i = 2; i < lines.size(); ++i) {
-    std::vector<std::string> f = Fields(lines[i]);
-    const std::size_t comma = f[0].find(',');
+  // Summed apart, so that errors on the two sides cannot cancel each other out.
+  std::map<std::string, int64_t> debit, credit;
+  const BatchReading r = ReadBatch(b);
+  for (const BatchLine& line : r.bookings) {
+    const std::string& amount = line.amount;
+    const std::size_t comma = amount.find(',');
     // The amount is put together again in cents without floating point: 47,29 gives 47 * 100 + 29
-    // = 4729. The sign is not in this field and is added from the side below.
-    int64_t cents = std::stoll(f[0].substr(0, comma)) * 100 + std::stoll(f[0].substr(comma + 1));
+    // = 4729. The sign is not in this field; the side below decides which sum it goes to.
+    int64_t cents = std::stoll(amount.substr(0, comma)) * 100 + std::stoll(amount.substr(comma + 1));
     // The date is day then month, so dropping two characters leaves the month as the key, such as
     // 01 for 3101.
-    byMonth[f[9].substr(2)] += f[1] == "S" ? cents : -cents;
+    (line.side == "S" ? debit : credit)[line.date.substr(2)] += cents;
   }
   for (int m = 1; m <= 12; ++m) {
     MonthTotals t = TotalsOf(months[static_cast<std::size_t>(m - 1)].record);
@@ -382,7 +437,9 @@
     std::snprintf(key, sizeof key, "%02d", m);
     // The opening balance is not booked, so the bookings alone must add up to the change over the
     // month. A lost booking or a swapped side would show here.
-    EXPECT_EQ(byMonth[key], t.closing - t.opening) << m;
+    EXPECT_EQ(debit[key] - credit[key], t.closing - t.opening) << m;
+    EXPECT_EQ(debit[key], t.income) << m;
+    EXPECT_EQ(credit[key], t.expense) << m;
   }
 }
 
